While an install or update waits for the restarted service, it looks for the start line only in the current log file. If the log rotates just after the start, at midnight or at the size limit, the line is in the rotated file. The wait then runs to its limit and reports that the service is not running, although it is. A start line that has moved into a rotated file must count as proof too, and a wrong version found there must be reported as such. Rotated files from long before the restart should not be read.

AufStartWartenMit repeats one step until the limit is reached: it calls StartZeileSuchen on the path in log, returns basis::Ok() if the line was found, and otherwise sleeps and tries again. Every pass looks at that one path. Between passes it keeps only gesehen, the last version seen, and letzterFehler, the latest read error.

The log does not stay under that path, though. The logger's Rotierer moves the file to a name of the form stem, hyphen, local time of the rotation, extension. It does so when a record would exceed the size limit or when the local day has changed since the file was opened. If that happens between the start line and the next pass, the new file under the old path does not contain the line, and no later pass can find it. The service is healthy, yet the caller gets the message that begins with "binnen 1m0s keine Startzeile" for a limit of one minute. An update that relies on this proof probably treats it as a failed start.

The window is usually short, because passes are about half a second apart. It becomes wider if the wait begins some time after the start, or if the service writes a lot at debug level right after starting. A false negative is expensive here, so the wait should follow the line into the rotated files.

One alternative is to keep the log open between passes and continue reading from the last position. That would catch a rotation during the wait, but not one that happens before the first pass, because the first open already gets the new file. It would also need logic for a file that is truncated or replaced in place. Looking up the rotated files by name covers both moments and leaves the reading of the log itself as it is.

I also leave StartZeileSuchen alone. It is documented as one pass over the given log, and tests call it directly with a missing file, a folder and a FIFO. Its contract is exactly what I need for a single rotated file, so the new code calls it once per file. That way the version check, the time check and the skipping of lines over 1 MiB apply to rotated files too.

The lookup goes into a small class, Gewaelzte, with one object per wait. Its constructor splits the path into folder, stem and extension and works out the earliest stamp worth considering. Its method Suchen lists the folder with plattform::OrdnerLesen, picks the regular files whose names match, and examines them in name order. For equal stems that is also time order, so the newest start decides which version is remembered.

The state matters for cost. Rotated files can be megabytes each, and reading them again twice a second would be wasteful. Once a file has moved aside, nothing should be appended to it, so a file that was read to its end without a match is recorded in gelesen_ and not opened again. A file that fails to read is not recorded, so the next pass retries it.

Most rotated files are too old to matter. A file rotated before fruehestens cannot contain a line written after it, so I compare the stamp in the name with fruehestens. logging::ZeitText already gives local time, and its first 19 characters differ from the stamp only in having colons instead of hyphens. After that replacement, a plain string comparison is enough. I subtract one hour first, because local time repeats an hour when the clock is set back in autumn, and a later rotation can then carry a smaller stamp. Admitting a file this way does not admit an old start line, because StartZeileSuchen still gets the exact fruehestens.

Take a log named dienst.log, an expected version 1.2.0, fruehestens at 23:59:50 on 2025-03-01 and a limit of one minute. The start line is written at 23:59:59.8 and the file rotates to dienst-2025-03-02T00-00-00.log. Passes run at 23:59:59.7 and 00:00:00.2. At present the first pass comes too early, the second reads the new dienst.log without the line, and the wait fails after a minute. With Gewaelzte, the earliest stamp is 2025-03-01T22-59-50, the rotated file passes the comparison, and the second pass returns basis::Ok(). A file named dienst-2025-03-01T08-30-00.log in the same folder is never opened.

If the rotated line reports 1.1.0 instead, the present code again gives the timeout message, which points in the wrong direction. The new code puts 1.1.0 into gesehen, so the failure is the one that says the service started but reports another version. If both the log and a rotated file contain a start in the same pass, the log's version wins, because it is the newer one.

Order within a pass matters as well. The log has to be read first and the folder listed afterwards. If the rotation happens between the two steps, the line is already in the rotated file when the folder is listed. The other way round, a pass could miss it in both places, and that pass might be the last before the limit.

Errors need a rule of their own. A read error does not end the wait today, and that remains so for the folder and the rotated files. Suchen carries on with the other files if one cannot be read. The log's own error stays the preferred cause of the final failure, and an error from the rotated files is used only when the log was read cleanly. The message text does not change in that case, but the error gains a cause, which a caller that inspects the chain would notice. A missing log does not prevent the search either, which helps in the moment between the rename and the creation of the new file.

For matching names I use plattform::NamenGleich, because a configured path may differ from the folder entry in letter case on Windows. The stamp is checked character by character, so a file such as dienst-alt.log is ignored. The extension begins at the last dot of the file name. The Rotierer probably splits the name the same way, but this should be checked for names that start with a dot or have none. A path without a folder lists the current folder, and a log directly below a root keeps its separator for the listing.

The limit check stays ahead of all reading, so a limit of zero still fails without opening anything, and the number and timing of the passes do not change. Tests should cover a matching line that exists only in a rotated file, the same with a wrong version, and a matching line whose file name carries a stamp well before fruehestens. They should also move the log aside from within the injected schlafen, once with the log recreated and once with it missing. Finally, an old start line in a file rotated within the admitted hour must still be rejected.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include "basis/text.h"
 #include "einrichtung/ablage.h"
 #include "logging/logging.h"
+#include "plattform/datei.h"
 #include "timeutil/timeutil.h"
 
 namespace vtro::einrichtung {
@@ -24,9 +27,10 @@
 // Looks in the log for proof that a service of the expected version started at or after a given
 // time. AufStartWarten supplies the real pause and hands over to AufStartWartenMit, which repeats
 // a full pass by StartZeileSuchen until a line matches or the limit is reached. A pass reads
-// blocks, joins them into lines and lets pruefeZeile judge those that are not too long. No file
-// position survives between passes; only the last version seen and the latest read error do, and
-// they choose the failure text.
+// blocks, joins them into lines and lets pruefeZeile judge those that are not too long. When the
+// log lacks the line, the files that rotation moved aside are searched too (Gewaelzte). No file
+// position survives between passes. What survives is the last version seen and the latest read
+// error, which choose the failure text, and the names of the rotated files already read.
 constexpr std::string_view StartNachricht = "vtro-connector gestartet";
 // 1,048,576 bytes without the line feed; a line of exactly this length is still examined.
 constexpr std::size_t MaxZeile = 1 << 20;
@@ -69,6 +73,86 @@
   return *fassung == version;
 }
 
+// The form of the time stamp in the name of a rotated log; 0 stands for any digit.
+constexpr std::string_view StempelForm = "0000-00-00T00-00-00";
+
+// The files that rotation moved aside: "<stem>-<stamp><ext>" in the log's folder, the stamp being
+// the local time of the rotation. One object serves a whole wait. Nothing is appended to such a
+// file any more, so one that was read to its end is not opened again.
+class Gewaelzte {
+ public:
+  Gewaelzte(const std::string& log, std::chrono::system_clock::time_point fruehestens)
+      : fruehestens_(fruehestens) {
+    const auto trenner = log.find_last_of(plattform::Trenner());
+    const std::size_t anfang = trenner == std::string::npos ? 0 : trenner + 1;
+    vorsatz_ = log.substr(0, anfang);
+    // The folder is listed without its last separator, except for a root, which needs it.
+    if (trenner == std::string::npos)
+      ordner_ = ".";
+    else
+      ordner_ = log.substr(0, trenner == 0 || log[trenner - 1] == ':' ? anfang : trenner);
+    const auto punkt = log.rfind('.');
+    const std::size_t ende = punkt == std::string::npos || punkt < anfang ? log.size() : punkt;
+    stamm_ = log.substr(anfang, ende - anfang) + "-";
+    endung_ = log.substr(ende);
+    // A file rotated before the earliest time cannot hold the line. The hour is subtracted because
+    // local time repeats one when the clock is set back, which makes a later stamp look earlier.
+    abStempel_ = logging::ZeitText(fruehestens - std::chrono::hours(1)).substr(0, StempelForm.size());
+    for (char& c : abStempel_)
+      if (c == ':') c = '-';
+  }
+
+  // Searches the rotated files not yet read. One that cannot be read does not stop the search of
+  // the others and is tried again in the next pass.
+  Suche Suchen(const std::string& version) {
+    Suche s;
+    auto eintraege = plattform::OrdnerLesen(ordner_);
+    if (!eintraege) {
+      s.fehler = eintraege.error();
+      return s;
+    }
+    // Sorted by name and thereby by stamp, so that the newest start decides zuletzt.
+    std::set<std::string> offen;
+    for (const auto& e : *eintraege)
+      if (e.art == plattform::Art::Datei && !gelesen_.contains(e.name) && passt(e.name)) offen.insert(e.name);
+    for (const auto& name : offen) {
+      Suche f = StartZeileSuchen(vorsatz_ + name, version, fruehestens_);
+      if (!f.zuletzt.empty()) s.zuletzt = f.zuletzt;
+      if (f.gefunden) {
+        s.gefunden = true;
+        return s;
+      }
+      if (f.fehler)
+        s.fehler = f.fehler;
+      else
+        gelesen_.insert(name);
+    }
+    return s;
+  }
+
+ private:
+  // True for the name of a rotated file of this log that may hold a line from the earliest time on.
+  bool passt(std::string_view name) const {
+    if (name.size() != stamm_.size() + StempelForm.size() + endung_.size()) return false;
+    if (!plattform::NamenGleich(name.substr(0, stamm_.size()), stamm_)) return false;
+    if (!plattform::NamenGleich(name.substr(stamm_.size() + StempelForm.size()), endung_)) return false;
+    const auto stempel = name.substr(stamm_.size(), StempelForm.size());
+    for (std::size_t i = 0; i < stempel.size(); ++i) {
+      const bool ziffer = stempel[i] >= '0' && stempel[i] <= '9';
+      if (StempelForm[i] == '0' ? !ziffer : stempel[i] != StempelForm[i]) return false;
+    }
+    return stempel >= abStempel_;
+  }
+
+  std::chrono::system_clock::time_point fruehestens_;
+  std::string vorsatz_;  // what precedes the file name in the log's path, separator included
+  std::string ordner_;
+  std::string stamm_;  // with the hyphen before the stamp
+  std::string endung_;
+  std::string abStempel_;
+  std::set<std::string> gelesen_;
+};
+
 }  // namespace
 
 Suche StartZeileSuchen(const std::string& log, const std::string& version,
@@ -150,6 +234,7 @@
   const auto frist = uhr.jetzt() + grenze;
   std::string gesehen;
   std::optional<Error> letzterFehler;
+  Gewaelzte gewaelzte(log, fruehestens);
   for (;;) {
     // Checked before each pass, so a limit of zero fails without reading the log. With 600 ms and
     // quick reads, passes run at about 0 and 500 ms and the failure comes at about 1000 ms.
@@ -167,10 +252,17 @@
     }
     Suche s = StartZeileSuchen(log, version, fruehestens);
     if (!s.fehler && s.gefunden) return basis::Ok();
+    // Only after the log itself: a line that a rotation moves away in between is then found here.
+    Suche alt = gewaelzte.Suchen(version);
+    if (alt.gefunden) return basis::Ok();
     // Read errors do not end the wait, since the log may appear only once the service runs. A
-    // later clean pass clears the error again, whereas a version once seen is kept.
-    letzterFehler = s.fehler;
-    if (!s.zuletzt.empty()) gesehen = s.zuletzt;
+    // later clean pass clears the error again, whereas a version once seen is kept. The log's own
+    // error and version come first, as it is newer than every rotated file.
+    letzterFehler = s.fehler ? s.fehler : alt.fehler;
+    if (!s.zuletzt.empty())
+      gesehen = s.zuletzt;
+    else if (!alt.zuletzt.empty())
+      gesehen = alt.zuletzt;
     uhr.schlafen(Pause);
   }
 }
